Credit notes are tested more thinly than invoices. The checks on the totals VAT code and on a voucher with freight alone only ever post invoices. The failing return has a single line, so it cannot tell whether a valid line before the bad one would reach the detail table. Starting a credit note at the current return line is not tested at all. Please cover these cases for credit notes, including returned lines of value 0 and returned lines whose codes differ without freight. A credit note reverses revenue, so mistakes there falsify the books just as invoice mistakes do.

The class takes a posting type, 1 for an invoice and 2 for a credit note, and the two types read different recordsets. An invoice takes its rows from the order lines. A credit note takes them from the return lines and uses the order lines only to find the revenue account and the analysis codes. A test that posts type 1 therefore says little about which rows a type 2 voucher writes.

The test for the totals VAT code shows the gap most clearly. Its loop passes the literal 1 to WriteHeader and nullptr as the return lines, so all five of its cases are invoices. Every line of those invoices has code 01, as the comment above the cases says. Only the freight code can therefore create a mixture, and a voucher whose own lines disagree is not tried there.

I want the same table to carry both types. Each case gets a type and, for credit notes, the code of the returned P-300 line. A second test with its own loop would repeat the posting sequence and the row counting, while the only real difference is which recordsets go into WriteDetail. With one table, the two types also stay side by side when somebody adds a case later.

The returned lines come from a small helper next to the other line builders. It returns P-100 at code 01, P-300 at a code chosen by the caller, and P-400 with value 0 at code 02. The zero line is there on purpose. The interface describes one row per valued line, and the class keeps its detail recordset but has no separate list of VAT codes. So the totals code very probably comes from the rows written, and a skipped line must not turn a voucher with one code into a mixed one.

Take the first credit note case: P-300 at 01, freight of 12.00 at 01, destination 1. The rows written are two product rows and one freight row, all at 01, so the totals row must show 01. If the 02 of the zero P-400 line counted, the result would be 11. Today the loop has no credit note, so such a mistake would pass this test.

The opposite case has P-300 at 02, no freight, and again destination 1. The two product rows carry 01 and 02, so the totals row must show 11, and only the lines can be the cause. Another case passes freight code 02 with a zero freight amount while both valued lines use 01, and it expects 01. The present table only tries zero freight with an empty code, which is weaker because a real code could slip into the comparison.

The running count of detail rows has to follow the type. An invoice adds three product rows and a credit note adds two, plus one when there is freight. The expected counts are therefore 4, 8, 12, 16 and 19 for the invoices, as now, and then 22, 25, 27, 30 and 32 for the credit notes. The existing failure message names only the freight code and the destination, which no longer identifies a case, so a SCOPED_TRACE adds the type and the P-300 code.

The freight-only test has a similar limit. It posts one invoice whose lines are zero or null and checks the number, account and net amount of the single row. It does not look at the debit or credit side, the book text or the totals. I leave those checks as they are and post a credit note after them, with two returned lines of value 0 and freight of 7.50 at code 02.

Both vouchers are then compared together. The invoice's freight row must be a credit with VAT 1.43 and book text 26-000124-01. The credit note's freight row must be a debit with VAT 0.53 and the header's book text, Inv 000123, because freight belongs to no particular returned line. The totals codes must be 01 and 02. The 02 matters, since both skipped return lines have code 01 and must have no influence. I use only explicit zeros in the return lines, because I have not confirmed how a null return value is treated.

For these comparisons I use expectRows and not rows. On PostgreSQL, CHAR columns come back padded with blanks, and expectRows is the helper that allows for this, while the VAT code check in the loop has to call trimmed itself. I also assert the number of detail rows first, so that a surplus row is reported plainly.

The rollback test returns a single line, P-999, which is not on the invoice. WriteDetail throws, and after RollbackTrans both tables are empty. That result would be the same if WriteDetail sent each row as soon as it was built, because there is no good row before the bad one, and the rollback would hide one anyway. The interface says that all rows go out in one batch, and this is what deserves a check.

So P-100 with 50.00 goes in front of P-999, and the detail table is counted between the exception and the rollback. The expected count is 0. Under row-by-row sending it would be 1. The added line also makes the lookup stricter: an implementation that kept the previous match would post P-999 to the account of P-100 instead of failing. The exception check and the counts after the rollback stay.

The last gap is the starting position. The interface states that a credit note reads the return lines from the current row, so callers may depend on it. I build three return lines, call MoveFirst and then MoveNext, and expect only the second and third in the table. Calling MoveFirst explicitly keeps the test independent of where the line builder leaves the cursor.

That test compares complete detail rows. P-400 for 7.00 must be detail 1 on account 4200000 with its project, and P-300 for 49.99 must be detail 2 on 4100000 with project and cost centre. Both are debits with the text Ret-000123. Net 56.99 plus VAT 10.83 gives the gross of 67.82 passed to WriteTotals. A rewind to the first row would show up as a third row for P-100. The return order also differs from the invoice order, so the test pins down that numbering follows the return lines. The comment at the top of the file has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * header fixes the type, the detail step writes a row per valued line plus freight, and the totals
  * step depends on the VAT codes met in the detail step. Lines come from recordsets built in
  * memory, and the results are read back from the three TRANS_INVOICE tables. Other tests cover the
- * choice of the totals VAT code, error messages, and a rollback after a failed credit note.
+ * choice of the totals VAT code and vouchers with freight alone, each for both types, the return
+ * line at which a credit note starts, error messages, and a rollback after a failed credit note.
  */
 #include "PostingSession.h"
 
@@ -72,6 +73,18 @@
         {"000123", "P-200", "4000000", "01", null(), null(), "0", "0", "1"},
         {"000123", "P-300", "4100000", "01", "200", "SCHUL26", "49.99", "9.50", "1"},
         {"000123", "P-400", "4200000", "01", null(), "MESSE26", "10.50", "2.00", "3"},
+    });
+}
+
+// Lines of invoice 000123 that come back: two valued ones, P-300 at the given VAT code, and P-400
+// with value 0. The code 02 of the P-400 line reaches no detail row, so it must not affect the
+// totals either.
+ado::RecordsetPtr returnsOf123(const QString& p300Code)
+{
+    return returnLines({
+        {"000123", "P-100", "01", "50.00", "9.50", "1"},
+        {"000123", "P-300", p300Code, "49.99", "9.50", "1"},
+        {"000123", "P-400", "02", "0", "0", "1"},
     });
 }
 
@@ -176,33 +189,50 @@
 TEST_P(InvoicePosting, TotalsCodeIsTheCommonCodeElseTheMixedCodeOfTheDestination)
 {
     PostingSession s(GetParam());
-    // The lines all use code 01, so the freight code decides whether there is a mixture.
-    // Destinations 0, 1 and 2 then give 10, 11 and 12. In the last case there is no freight, so
-    // its empty code must not count as a second one, even though a VAT amount is passed.
+    // The invoice lines all use code 01, so for type 1 the freight code decides whether there is a
+    // mixture. For type 2 the returned P-300 line can bring in a second code as well.
+    // Destinations 0, 1 and 2 give 10, 11 and 12 for a mixture. Where there is no freight, its
+    // code must not count, be it empty or 02, even though a VAT amount is passed.
     struct Case {
+        int type;
+        const char* p300Code; // of the returned line; not used for invoices
         const char* freightCode;
         Money freight;
         int destination;
         const char* totalsCode;
     } cases[] = {
-        {"01", m("12.00"), 0, "01"}, {"02", m("12.00"), 0, "10"}, {"02", m("12.00"), 1, "11"},
-        {"02", m("12.00"), 2, "12"}, {"", Money(), 2, "01"},
+        {1, "", "01", m("12.00"), 0, "01"},
+        {1, "", "02", m("12.00"), 0, "10"},
+        {1, "", "02", m("12.00"), 1, "11"},
+        {1, "", "02", m("12.00"), 2, "12"},
+        {1, "", "", Money(), 2, "01"},
+        {2, "01", "01", m("12.00"), 1, "01"},
+        {2, "01", "02", m("12.00"), 0, "10"},
+        {2, "02", "", Money(), 1, "11"},
+        {2, "02", "02", m("12.00"), 2, "12"},
+        {2, "01", "02", Money(), 2, "01"},
     };
     int id = 0;
     int details = 0;
     for (const Case& c : cases) {
         ado::RecordsetPtr lines = invoice123();
         clsQLAInvoicePosting p;
-        p.WriteHeader(1, QStringLiteral("1000100"), QStringLiteral("26-000123-01"), QDate(2026, 12, 14),
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", P-300 at '" + c.p300Code + "'");
+        // Stays null for an invoice, which has no return lines.
+        ado::RecordsetPtr returned;
+        if (c.type == 2)
+            returned = returnsOf123(QString::fromLatin1(c.p300Code));
+        p.WriteHeader(c.type, QStringLiteral("1000100"), QStringLiteral("26-000123-01"), QDate(2026, 12, 14),
                       QStringLiteral("000123"), QString());
-        p.WriteDetail(lines.get(), c.freight, QString::fromLatin1(c.freightCode), m("2.28"), nullptr);
+        p.WriteDetail(lines.get(), c.freight, QString::fromLatin1(c.freightCode), m("2.28"), returned.get());
         // The amounts of 1 do not match the detail; the posting writes totals as given, and only
         // the VAT code matters here.
         p.WriteTotals(c.destination, m("1"), m("1"));
         ++id;
-        // Adds the three valued lines of invoice123, plus one row if there is freight. The count
-        // runs on across the cases: 4, 8, 12, 16, 19.
-        details += 3 + (c.freight.isZero() ? 0 : 1);
+        // Adds the three valued lines of invoice123 or the two of returnsOf123, plus one row if
+        // there is freight. The count runs on across the cases: 4, 8, 12, 16, 19 for the invoices,
+        // then 22, 25, 27, 30, 32 for the credit notes.
+        details += (c.type == 1 ? 3 : 2) + (c.freight.isZero() ? 0 : 1);
         const auto totals = s.rows(QStringLiteral("TRANS_INVOICE_TOTALS"), {QStringLiteral("VAT_Code")},
                                    QStringLiteral("Invoice_Id"));
         // Each case writes one totals row, so a wrong count stops the test before back() is used
@@ -232,6 +262,32 @@
     // because detail[0] is read next.
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(detail[0], (QStringList{"1", "4400000", "7.5"}));
+
+    // The same for a credit note. The order lines passed with it are valued, but they only serve
+    // the lookup; the returned lines are the ones that count, and both are zero.
+    ado::RecordsetPtr invoiced = invoice123();
+    ado::RecordsetPtr returned = returnLines({{"000123", "P-100", "01", "0", "0", "1"},
+                                              {"000123", "P-300", "01", "0", "0", "1"}});
+    clsQLAInvoicePosting credit;
+    credit.WriteHeader(2, QStringLiteral("1000100"), QStringLiteral("Inv 000123"), QDate(2027, 3, 5),
+                       QStringLiteral("000047"), QString());
+    credit.WriteDetail(invoiced.get(), m("7.50"), QStringLiteral("02"), m("0.53"), returned.get());
+    credit.WriteTotals(0, m("8.03"), m("0.53"));
+    ASSERT_EQ(s.count(QStringLiteral("TRANS_INVOICE_DETAIL")), 2);
+    // Freight is a credit on the invoice and a debit on the credit note, each with the book text
+    // of its header.
+    s.expectRows(QStringLiteral("TRANS_INVOICE_DETAIL"),
+                 {QStringLiteral("Invoice_Id"), QStringLiteral("Detail_Id"), QStringLiteral("Account"),
+                  QStringLiteral("Debit_Or_Credit"), QStringLiteral("Net_Amount_Home"), QStringLiteral("VAT_Code"),
+                  QStringLiteral("VAT_Home"), QStringLiteral("Book_Text")},
+                 QStringLiteral("Invoice_Id, Detail_Id"),
+                 {{"1", "1", "4400000", "C", "7.5", "01", "1.43", "26-000124-01"},
+                  {"2", "1", "4400000", "D", "7.5", "02", "0.53", "Inv 000123"}});
+    // The freight code alone decides: the 01 of the skipped return lines makes no mixture with 02.
+    s.expectRows(QStringLiteral("TRANS_INVOICE_TOTALS"),
+                 {QStringLiteral("Invoice_Id"), QStringLiteral("Gross_Home"), QStringLiteral("VAT_Home"),
+                  QStringLiteral("VAT_Code")},
+                 QStringLiteral("Invoice_Id"), {{"1", "8.93", "1.43", "01"}, {"2", "8.03", "0.53", "02"}});
 }
 
 TEST_P(InvoicePosting, FailuresAndTheirMessages)
@@ -313,18 +369,50 @@
 {
     PostingSession s(GetParam());
     ado::RecordsetPtr invoiced = invoice123();
-    ado::RecordsetPtr returned = returnLines({{"000123", "P-999", "01", "10.00", "1.90", "1"}});
+    // P-100 is on the invoice, so a good row is already built when P-999 fails.
+    ado::RecordsetPtr returned = returnLines({{"000123", "P-100", "01", "50.00", "9.50", "1"},
+                                              {"000123", "P-999", "01", "10.00", "1.90", "1"}});
     s.cn().BeginTrans();
     clsQLAInvoicePosting p;
     p.WriteHeader(2, QStringLiteral("1000100"), QStringLiteral("Inv 000123"), QDate(2026, 12, 14),
                   QStringLiteral("000046"), QString());
     EXPECT_EQ(s.count(QStringLiteral("TRANS_INVOICE_HEADER")), 1);
     EXPECT_THROW(p.WriteDetail(invoiced.get(), Money(), QString(), Money(), returned.get()), LdxError);
+    // Counted before the rollback: the rows go out in one batch, so not even P-100 was sent.
+    EXPECT_EQ(s.count(QStringLiteral("TRANS_INVOICE_DETAIL")), 0);
     s.cn().RollbackTrans();
     EXPECT_EQ(s.count(QStringLiteral("TRANS_INVOICE_HEADER")), 0);
     EXPECT_EQ(s.count(QStringLiteral("TRANS_INVOICE_DETAIL")), 0);
 }
 
+// A credit note reads the return lines from their current row on, so a caller can leave out the
+// lines before it. The rows follow the order of the return lines, not that of the invoice.
+TEST_P(InvoicePosting, ACreditNoteStartsAtTheCurrentReturnLine)
+{
+    PostingSession s(GetParam());
+    ado::RecordsetPtr invoiced = invoice123();
+    ado::RecordsetPtr returned = returnLines({
+        {"000123", "P-100", "01", "50.00", "9.50", "1"},
+        {"000123", "P-400", "01", "7.00", "1.33", "2"},
+        {"000123", "P-300", "01", "49.99", "9.50", "1"},
+    });
+    returned->MoveFirst();
+    returned->MoveNext();
+    clsQLAInvoicePosting p;
+    p.WriteHeader(2, QStringLiteral("1000100"), QStringLiteral("Inv 000123"), QDate(2027, 3, 5),
+                  QStringLiteral("000048"), QString());
+    p.WriteDetail(invoiced.get(), Money(), QString(), Money(), returned.get());
+    // 7.00 + 49.99 net plus 10.83 VAT, without the P-100 line.
+    p.WriteTotals(0, m("67.82"), m("10.83"));
+    ASSERT_EQ(s.count(QStringLiteral("TRANS_INVOICE_DETAIL")), 2);
+    s.expectRows(QStringLiteral("TRANS_INVOICE_DETAIL"), posttest::detailColumns(QStringLiteral("Invoice_Id")),
+                 QStringLiteral("Invoice_Id, Detail_Id"),
+                 {{"1", "1", "4200000", "D", "7", "01", "1.33", "EUR", "0", "Ret-000123", "P", "MESSE26     ", SP1, SP12, SP1, "0"},
+                  {"1", "2", "4100000", "D", "49.99", "01", "9.5", "EUR", "0", "Ret-000123", "B", "SCHUL26200", SP1, SP12, SP1, "0"}});
+    s.expectRows(QStringLiteral("TRANS_INVOICE_TOTALS"), totalsColumns, QStringLiteral("Invoice_Id"),
+                 {{"1", "000000", "000000", "0", "67.82", "0", "10.83", "0", "01", "+"}});
+}
+
 // Supplies the backends as parameters; without an instantiation the TEST_P bodies above would not
 // be run.
 LDX_INSTANTIATE_ON_BACKENDS(InvoicePosting);
